The autopilot always sets off for the south, whatever tile the race starts on. On a course whose start tile runs east-west it therefore turns towards a wall, and a direction already set for car 0 is lost. Later in the race, a car knocked onto a straight that runs across its planned direction keeps whatever steering it had. The autopilot should set off along an east-west start, and should take up a direction along the road whenever its plan crosses a straight or start tile. North-south starts still head south, and the computer drivers' driving stays unchanged.

The autopilot drives car 0 by the computer drivers' rules, and those rules depend on AiMode, the compass class in which the car is to travel: 0 north, 1 south, 2 east, 3 west. When Race.Frame is 1, or when AiTarget is 0, DriveAutopilot sets AiTarget to 200 and AiMode to 1. So the plan at the start is always south, with no look at the tile under the car. It also overwrites whatever the set-up put there, even if that was a sensible east or west.

That is harmless on a start tile that runs north-south, but the course header also defines start tiles that run east-west and keep the walls of a straight. The autopilot is meant for tests, demos and course design, so a designer who lays out such a start is exactly the person who would run it. Today the car would try to turn south there, towards a wall.

The values show it. Take car 0 on TileStartEastWest with Heading 250 and SpriteHeight 50, which is frame 5, due east. The present lines set AiMode to 1, and HoldTravelDirection computes (10 - 5 + 20) % 20 = 5 frames clockwise. That is neither 0 nor above 10, so the car steers right, away from the road. With AiMode at 2 the same sum is (5 - 5 + 20) % 20 = 0, and the car only has to keep clear of the edges.

The second half of the need is in KeepLane. Its loop skips every table whose Tile or Mode differs from the car's. If AiMode is east while the tile is a north-south straight, there is no lane rule that makes sense, so Steer simply stays as it was. This can happen when a car has already planned its way out of a corner and is then pushed back onto the straight it came from. The plan is right for the corner but wrong for the tile.

For the start I want a small function that returns the direction to set off in. On anything but an east-west road it returns South, which is the value 1 used today, so a north-south start or a tile without an axis gives the same result as before. On an east-west road it keeps AiMode if that is already East or West, because the set-up knows better than a guess. Otherwise it works the direction out from the car.

I considered dropping the assignment of AiMode altogether and trusting the set-up. The comment there says that the block covers a race started without the set-up's fields, and AiMode defaults to 0, which is north. Dropping the line would send such a car north on a north-south start where it goes south now. Keeping South there and changing only the east-west case is the narrower change.

For the rest of the race, the autopilot checks before it drives whether AiMode runs along the current tile's road. If the tile is a straight or a start tile and the plan crosses it, AiMode gets a direction along the road. If the tile has no single axis, such as a crossing or a corner, nothing is touched. A car that is merely facing the wrong way also keeps its plan, since East and West both run along an east-west road and turning it round is the job of the steering rules.

Choosing between the two directions needs some care. The heading alone looks attractive, but a car pushed back from a corner is often pointing nearly square across the road, and one frame too many would then send it round the course backwards. The record also holds AiTurn, the compass class in which the car entered its last corner, which is the right answer in that case. So the heading decides only when it is within 2 frames of a direction along the road; otherwise AiTurn decides, if it runs along the road.

Two examples fix the behaviour. On TileNorthSouth with AiMode 2, AiTurn 0 and frame 5, the car is 5 frames from both north and south, so AiTurn wins and AiMode becomes 0. On TileEastWest with AiMode 1, AiTurn 2 and frame 11, west is 4 frames away and east 6. The heading leans west but not clearly, so AiTurn still gives east. Under the present lines AiMode stays at 2 and 1 in these cases, and KeepLane skips any table with a different Mode.

Using AiTurn alone would be simpler, but it is wrong for a car that has got round onto another road without passing a corner tile, for instance over open ground. If such a car points clearly west along an east-west straight, it should go west even if AiTurn says east. When AiTurn does not run along the road either, the nearer direction by heading is used, and an exact tie goes to East or South. South matches the autopilot's existing preference. Before the first corner AiTurn is probably just whatever the set-up left in it, so I would not give it more weight than this.

The heading comes from HeadingFrame, which returns -1 when the heading is not an exact frame. In that case no direction counts as clear, and the choice falls to AiTurn or to the default. HoldTravelDirection already has the clockwise arithmetic and a table of the frame for each travel class. I would move the table out and share the sum through one helper instead of writing it a second time. HeadingFrames is 20, so its result is the same as the literal gives now.

I prefer to keep the correction in DriveAutopilot and out of DriveOpponent, which the computer drivers share. Correcting their plan too is tempting, but it would alter how races run in a normal game, and that is a separate decision. The new functions draw no random numbers, so they do not use up any of the stream that the driving rules depend on. In the race loop, DriveAutopilot runs only when AutopilotEnabled is set.

The correction goes just before DriveOpponent(0), after the block flag has been restored. That way the new AiMode is used in the same frame and the car does not spend another frame steering by the old one. On the first frame it has nothing to do on a straight or start tile, because the starting direction already runs along the road there. It changes AiMode only; Steer, Pedal, Brake and AiTurn are left to the existing rules.

A test should pin the start cases first: AiMode 1 on a north-south start, 2 on an east-west start with the car at frame 5, 3 at frame 15, and a set-up value of 3 kept at an east-west start. For later frames it should cover the frame 5 and frame 11 examples above, a car clearly pointing along the road against its AiTurn, and a plan that already fits and so must not move. It is also worth checking that cars 1 and up, driven by DriveOpponents on the same tiles, keep their AiMode.

@@ -9,6 +9,12 @@
 
 constexpr i16 EastWest = TileEastWest;
 constexpr i16 NorthSouth = TileNorthSouth;
+
+// Travel classes, as AiMode and AiTurn hold them.
+constexpr i16 North = 0;
+constexpr i16 South = 1;
+constexpr i16 East = 2;
+constexpr i16 West = 3;
 
 // Steers in the tables below, short so that a row of them reads as a row.
 constexpr u8 R = SteerRight;
@@ -157,6 +163,8 @@
     if (cls < 0 || cls > 7) return;
     f32 across = own == EastWest ? c.TileY : c.TileX;
     for (const LaneTable& t : LaneTables) {
+        // A plan that runs across the straight matches no table, and Steer stays as it
+        // was; the autopilot mends such a plan beforehand (FollowRoad).
         if (t.Tile != own || t.Mode != c.AiMode) continue;
         const LaneRule& r = t.ByClass[cls];
         bool inside = across > 50 && across < 150;
@@ -224,6 +232,72 @@
     }
 }
 
+// --- The way the road runs --------------------------------------------------------
+
+constexpr int TravelFrame[4] = {0, 10, 5, 15};  // the heading frame of each travel class
+constexpr int ClearFrames = 2;  // this near to a direction, the heading alone decides
+constexpr i16 NoAxis = 0;
+
+// Frames to turn clockwise, 0..19, from a heading frame to a travel class.
+int FramesClockwise(int frame, i16 travel) {
+    return (TravelFrame[travel] - frame + HeadingFrames) % HeadingFrames;
+}
+
+// The same by the shorter way round, 0..10.
+int FramesApart(int frame, i16 travel) {
+    int clockwise = FramesClockwise(frame, travel);
+    return clockwise <= HeadingFrames / 2 ? clockwise : HeadingFrames - clockwise;
+}
+
+// EastWest or NorthSouth for the straights and the start tiles, whose walls leave only
+// that way to travel; NoAxis for every other tile.
+i16 RoadAxis(i16 type) {
+    switch (type) {
+        case TileEastWest:
+        case TileStartEastWest:
+        case TileStartEastWestB: return EastWest;
+        case TileNorthSouth:
+        case TileStartNorthSouth:
+        case TileStartNorthSouthB: return NorthSouth;
+        default: return NoAxis;
+    }
+}
+
+bool RunsAlong(i16 travel, i16 axis) {
+    if (axis == EastWest) return travel == East || travel == West;
+    if (axis == NorthSouth) return travel == North || travel == South;
+    return false;
+}
+
+// The travel class along the road for a car whose plan does not give one. A car pushed
+// back out of a corner points more or less across the road, and there the way it entered
+// that corner is a better guide than a frame or two of heading.
+i16 TravelAlongRoad(const CarRecord& c, i16 axis) {
+    i16 nearer = axis == EastWest ? East : South;
+    i16 opposite = axis == EastWest ? West : North;
+    int frame = HeadingFrame(c);
+    if (frame >= 0 && FramesApart(frame, opposite) < FramesApart(frame, nearer)) nearer = opposite;
+    bool clear = frame >= 0 && FramesApart(frame, nearer) <= ClearFrames;
+    if (!clear && RunsAlong(c.AiTurn, axis)) return c.AiTurn;
+    return nearer;
+}
+
+// The autopilot's plan at the green light: south, unless the road there runs east-west.
+// Then a plan from the set-up that fits the road stands.
+i16 StartDirection(const CarRecord& c) {
+    i16 axis = RoadAxis(TileType(c.TileCol, c.TileRow));
+    if (axis != EastWest) return South;
+    return RunsAlong(c.AiMode, axis) ? c.AiMode : TravelAlongRoad(c, axis);
+}
+
+// Mends a plan that runs across the road the car is on. One that runs along it stands,
+// even when the car faces the other way: the steering rules turn it round.
+void FollowRoad(CarRecord& c) {
+    i16 axis = RoadAxis(TileType(c.TileCol, c.TileRow));
+    if (axis == NoAxis || RunsAlong(c.AiMode, axis)) return;
+    c.AiMode = TravelAlongRoad(c, axis);
+}
+
 // --- Junctions and start tiles ---------------------------------------------------
 
 bool IsOpenTile(i16 type) {
@@ -236,11 +310,10 @@
 // wall, so the car points itself back along its travel direction and, once it does, keeps
 // clear of the corner posts the way the straights' middle-lane rule does.
 void HoldTravelDirection(CarRecord& c, i16 cls) {
-    constexpr int TravelFrame[4] = {0, 10, 5, 15};
     constexpr u8 NearLowEdge[4] = {R, L, R, L};  // steer when left of / above the middle
     if (c.AiMode < 0 || c.AiMode > 3 || cls > 7) return;
     int frame = c.Heading / c.SpriteHeight;
-    int clockwise = (TravelFrame[c.AiMode] - frame + 20) % 20;
+    int clockwise = FramesClockwise(frame, c.AiMode);
     if (clockwise == 0) {
         f32 across = c.AiMode <= 1 ? c.TileX : c.TileY;
         u8 low = NearLowEdge[c.AiMode];
@@ -293,7 +366,7 @@
     // without it.
     if (Race.Frame == 1 || Cars[0].AiTarget == 0) {
         Cars[0].AiTarget = 200;
-        Cars[0].AiMode = 1;
+        Cars[0].AiMode = StartDirection(Cars[0]);
     }
     // The race loop never lets the player's car start a pair check, so the autopilot
     // looks out for slower cars itself, by the same test the computer drivers get.
@@ -311,5 +384,7 @@
         Cars[0].Brake = True16;
     }
     PairBlockFlag = savedFlag;
+    // Only the autopilot mends its plan; the computer drivers keep theirs.
+    FollowRoad(Cars[0]);
     DriveOpponent(0);
 }
